The tests of the older table frame check too little after an action. A refused keystroke is mostly checked by its return value, a rejected import is checked on the Time column only, and a plot that cannot be drawn is not checked for leaving the open window alone. A stray write to another column would pass unnoticed. Please compare every column of the table in these cases, and check what the list shows after adding or deleting a row, importing a file or switching tables. Also cover deleting a single row, copying the first, middle and last row, and typing several values in succession.

The older table frame writes straight into the component's table, and it rebuilds its list after a structural change. An action therefore has three results that matter: the stored values, the value-changed notifications, and the cells of the list. The present checks usually look at one or two of these, and often at a single column. I want the tests to state the whole result, above all where the expected result is that nothing happens.

Typing shows the problem well. When the test types "5" at position 2 of Pressure, which holds one value, it asserts only that TypeCell returns false. Column 2 is read later, after three more attempts, and Time is not read again in those lines. If a refused attempt stored something in Time, the test would still pass. The non-editable frame and the read-only frame are weaker still, because their refusals are checked by the return value and the table is not read afterwards.

The import has the same gap. The ragged file holds the rows "7;8" and "9", and the comment says that the whole file is refused and the table stays untouched. The check beneath it reads Column(1) alone and expects "1" and "4". Suppose the import wrote Pressure before it noticed the short row, leaving "8" and "5" there. The present check passes in that case, although the comment would be false. A comparison of all three columns with "1", "4", then "2", "5", then an empty Count column fails as it should.

The plot test makes a promise that it does not verify. After Time gets a fourth value, the comment says that the entry neither opens a window nor closes the old one. Only Count("PlotWindow") is checked, and it stays at 2 even if the second window has been closed, because a closed window keeps its record. The number of open windows has to be computed again after the third choice, and the present loop computes it only once, before that choice.

I start with a helper that returns every column of the table. It needs the number of columns, and MakeModel already knows this: it is the size of iColumns, plus one when iCount is given. Recording the number there avoids relying on a table method that these tests do not use yet. Since MakeModel also replaces the table member, the count always belongs to the table that Column reads.

For refused typing I prefer one helper that takes the table and the changes counter before the attempt, types, and compares both afterwards. The alternative is to write out the expected columns after each refusal, but that repeats long literals and hides the point, which is that nothing has moved. A failure inside a shared helper reports the helper's line, so the helper also adds a trace with the row, the column and the text.

The list needs its own reader, because the table can be right while the rebuilt list is wrong. GetCellText takes a 0-based row and a 1-based column, and the first list column holds the row index, so table column n is read at n + 1. I keep the text raw instead of trimming it. A cell past the end of a column shows one blank, and that belongs to what the user sees.

I read the list only where the frame has rebuilt it, or where neither the table nor the list should have moved. Directly after typing, I check the table and the notification but not the cell text. Whether the list has refreshed its stored texts at that moment is a separate question, and I would rather not assert something that these tests do not establish.

Typing also needs a sequence, because the limit moves with every value accepted just past a column's end. With Pressure holding only "0.1", position 2 is refused until position 1 is filled, then position 3 is refused until position 2 is filled, and so on. After "2", "3" and "4" are typed, Pressure reads "0.1", "2", "3", "4", while Time must still read "0", "1", "2". Typing "7" at position 0 then replaces the first value and does not insert one. That makes four notifications for four accepted values.

AddRow places a copy directly below the chosen row, so the first and the last row are the natural boundaries. With Time at 1, 2, 3 and Pressure at 4, 5, 6, choosing position 0 must give 1, 1, 2, 3 and 4, 4, 5, 6, and choosing position 2 must repeat 3 and 6 at the end. A small table of cases covers these two and the middle row. The changes counter is not reset between models, so I expect it to grow by one per case.

DeleteRow on a single row probably shares much with the deletion of several rows, but it is a menu entry of its own and deserves a direct test. I use Time 1, 2, 3 and Pressure 4, 5. Deleting position 1 must leave 1, 3 and 4, and the second row of the list must show "3" beside a blank. Pressure now ends one row earlier, so position 2 must refuse typing while position 1 accepts it. This shows that the rebuilt rows follow the shortened column and not the old one.

Switching tables raises a similar question about where later edits go. After UpdateTable I check that the frame holds the new table, that all eleven values are shown, and that a value typed at position 0 lands in that table with one further notification. I count that notification relative to the value just before typing. The point is the typing, and the test should not also claim whether the switch itself notifies.

The import test continues past its failures. A cancelled import sends a notification, as the present check says, but it must leave the columns alone. A good file imported afterwards must still work, so that neither the rejected file nor the cancelled dialog blocks the next attempt. Its Count values are again 3.9 and 6, the same as in the first file, so the column is expected to stay empty for the reason already noted there. The message box count remains at 1.

Existing expectations are kept or made stricter: where a single-column check disappears, a comparison of all columns takes its place with the same values. In the read-only test, the refusal is now checked before and after the rebuild, and the last accepted value must change the first Time value only. The plot test gains one further step: once Pressure has four values as well, plotting must open a third window and leave only one open. Everything stays inside the tests, and the frame needs no change for them.

@@ -19,6 +19,7 @@
 
 using Columns = std::vector<std::vector<double>>;
 using Strings = std::vector<std::string>;
+using Texts = std::vector<Strings>;  // one entry per table column
 
 // Runs the older table frame on a small load with up to three columns, through simulated typing,
 // menus, selections and dialogs. MakeModel has to come first, since it sets the component and
@@ -67,6 +68,7 @@
     for (size_t c = 0; c < iColumns.size(); ++c)
       history.Column(names[c], magnitudes[c], units[c], iColumns[c]);
     if (iCount) history.IntegerColumn("Count", *iCount);
+    columnCount = static_cast<int>(iColumns.size()) + (iCount ? 1 : 0);
     model = b.Build();
     QELFeaObjectAccess access(model->FindFeature("Load"));
     access.GetSpecObject("Values", component);
@@ -100,6 +102,37 @@
     for (const auto& t : texts) out.push_back(t.str());
     return out;
   }
+  // Every column of the table, so that a write to the wrong column is seen as well.
+  Texts Table() const {
+    Texts out;
+    for (int c = 1; c <= columnCount; ++c) out.push_back(Column(c));
+    return out;
+  }
+  // What the first iRows rows of the list show for a table column. The list has the row index in
+  // front, and a cell past the end of a column holds one blank.
+  Strings Shown(int iColumn, int iRows) const {
+    Strings out;
+    for (int row = 0; row < iRows; ++row)
+      out.push_back(List()->GetCellText(row, iColumn + 1).str());
+    return out;
+  }
+  // Types into a cell that has to refuse the text: no column changes and nothing is sent.
+  void ExpectRefused(int iRow, const char* iColumn, const char* iText) {
+    SCOPED_TRACE(::testing::Message()
+                 << "typing '" << iText << "' at " << iRow << " in column " << iColumn);
+    const Texts before = Table();
+    const int sent = changes;
+    EXPECT_FALSE(ZORVidUser::TypeCell(List(), iRow, iColumn, iText));
+    EXPECT_EQ(before, Table());
+    EXPECT_EQ(sent, changes);
+  }
+  // The plot windows not closed yet, while Count takes the closed ones as well.
+  int OpenPlots() const {
+    int open = 0;
+    for (const ZORDlgRecord& r : ZORDlgDriver::GetRecords())
+      open += r.kind == ZORString("PlotWindow") && !r.closed;
+    return open;
+  }
   Strings Menu(int iRow) {
     // A marker in place of an empty list, so that a menu which can't be opened is told apart from
     // one without entries.
@@ -140,6 +173,7 @@
   ZORCommand* root = new ZORCommand(nullptr, "root");
   QELFeaBCDataTableFrame* frame = nullptr;
   int changes = 0;
+  int columnCount = 0;  // of the table that MakeModel made last
 };
 
 }  // namespace
@@ -202,16 +236,34 @@
   EXPECT_EQ(1, changes);
   // Pressure has one value, so only position 1 may extend it. Position 2 would leave a gap and is
   // refused without a notification.
-  EXPECT_FALSE(ZORVidUser::TypeCell(List(), 2, "2", "5"));  // row 3, two below Pressure's end
+  ExpectRefused(2, "2", "5");  // row 3, two below Pressure's end
   EXPECT_TRUE(ZORVidUser::TypeCell(List(), 1, "2", "5"));
-  EXPECT_FALSE(ZORVidUser::TypeCell(List(), 0, "Index", "5"));
-  EXPECT_FALSE(ZORVidUser::TypeCell(List(), 0, "1", "not a number"));  // refused: no change
-  EXPECT_EQ(Column(2), (Strings{"0.1", "5"}));
+  ExpectRefused(0, "Index", "5");
+  ExpectRefused(0, "1", "not a number");
+  EXPECT_EQ(Table(), (Texts{{"0", "1", "2", "3"}, {"0.1", "5"}}));
   // Two of the attempts above were accepted, and only those two sent a notification.
   EXPECT_EQ(2, changes);
   // A frame that is not editable takes nothing.
   Build(FALSE);
-  EXPECT_FALSE(ZORVidUser::TypeCell(List(), 0, "1", "7"));
+  ExpectRefused(0, "1", "7");
+}
+
+TEST_F(OldTableFrameTest, EachTypedValueOpensTheNextRowOfItsOwnColumn) {
+  MakeModel({{0, 1, 2}, {1e5}});
+  Build();
+  const char* typed[] = {"2", "3", "4"};
+  for (int i = 0; i < 3; ++i) {
+    // The last value of Pressure is at position i, so i + 2 leaves a gap until i + 1 is filled.
+    ExpectRefused(i + 2, "2", "9");
+    EXPECT_TRUE(ZORVidUser::TypeCell(List(), i + 1, "2", typed[i]));
+    EXPECT_EQ(i + 1, changes);
+  }
+  // Pressure is now the longer column, and Time has not been padded to match it.
+  EXPECT_EQ(Table(), (Texts{{"0", "1", "2"}, {"0.1", "2", "3", "4"}}));
+  // Typing over a stored value replaces it.
+  EXPECT_TRUE(ZORVidUser::TypeCell(List(), 0, "2", "7"));
+  EXPECT_EQ(Table(), (Texts{{"0", "1", "2"}, {"7", "2", "3", "4"}}));
+  EXPECT_EQ(4, changes);
 }
 
 TEST_F(OldTableFrameTest, MenuOffersEntriesByExactFlagValuesAndNeverExport) {
@@ -287,6 +339,45 @@
   EXPECT_EQ(std::string::npos, dump.find("selected")) << dump;
 }
 
+TEST_F(OldTableFrameTest, AddRowCopiesTheFirstMiddleOrLastRowBelowItself) {
+  struct Case {
+    int row;
+    Texts table;
+  };
+  const Case cases[] = {
+      {0, {{"1", "1", "2", "3"}, {"4", "4", "5", "6"}}},
+      {1, {{"1", "2", "2", "3"}, {"4", "5", "5", "6"}}},
+      {2, {{"1", "2", "3", "3"}, {"4", "5", "6", "6"}}},
+  };
+  int sent = 0;
+  for (const Case& c : cases) {
+    MakeModel({{1, 2, 3}, {4e6, 5e6, 6e6}});
+    Build();
+    ASSERT_TRUE(Choose(c.row, "AddRow")) << c.row;
+    EXPECT_EQ(c.table, Table()) << c.row;
+    EXPECT_EQ(c.table[0], Shown(1, 4)) << c.row;
+    EXPECT_EQ(c.table[1], Shown(2, 4)) << c.row;
+    EXPECT_EQ(++sent, changes) << c.row;
+  }
+}
+
+TEST_F(OldTableFrameTest, DeleteRowTakesOneRowOutAndTypingFollowsTheShorterColumns) {
+  MakeModel({{1, 2, 3}, {4e6, 5e6}});
+  Build();
+  ASSERT_TRUE(Choose(1, "DeleteRow"));
+  EXPECT_EQ(Table(), (Texts{{"1", "3"}, {"4"}}));
+  EXPECT_EQ(Shown(1, 2), (Strings{"1", "3"}));
+  EXPECT_EQ(Shown(2, 2), (Strings{"4", " "}));
+  EXPECT_EQ(1, changes);
+  // Pressure ends one row earlier than before, and the rows of the new list go by that end.
+  ExpectRefused(2, "2", "8");
+  EXPECT_TRUE(ZORVidUser::TypeCell(List(), 1, "2", "8"));
+  EXPECT_EQ(Table(), (Texts{{"1", "3"}, {"4", "8"}}));
+  ASSERT_TRUE(Choose(0, "DeleteRow"));
+  EXPECT_EQ(Table(), (Texts{{"3"}, {"8"}}));
+  EXPECT_EQ(3, changes);
+}
+
 TEST_F(OldTableFrameTest, UndoOrRedoAloneRebuildsAndNothingElseDoes) {
   MakeModel({{1, 2, 3}});
   Build();
@@ -315,6 +406,14 @@
   EXPECT_EQ(S_OK, frame->UpdateTable(table));
   EXPECT_EQ(11, Rows());
   EXPECT_EQ(ZORUnicodeString("17"), List()->GetCellText(10, 2));
+  EXPECT_EQ(Column(1), Shown(1, 11));
+  EXPECT_EQ(table.get(), frame->GetBCTable());
+  // What is typed after the switch goes to the table shown now.
+  const int sent = changes;
+  EXPECT_TRUE(ZORVidUser::TypeCell(List(), 0, "1", "6"));
+  EXPECT_EQ(Column(1),
+            (Strings{"6", "8", "9", "10", "11", "12", "13", "14", "15", "16", "17"}));
+  EXPECT_EQ(sent + 1, changes);
 }
 
 TEST_F(OldTableFrameTest, EachPlotClosesThePreviousWindowFirst) {
@@ -323,19 +422,23 @@
   frame->SetXYPlotFlag(TRUE);
   ASSERT_TRUE(Choose(0, "XYPlot"));
   ASSERT_TRUE(Choose(0, "XYPlot"));
-  int open = 0;
-  for (const ZORDlgRecord& r : ZORDlgDriver::GetRecords())
-    open += r.kind == ZORString("PlotWindow") && !r.closed;
   // A closed window keeps its record, so both plots are counted here while only the second is
   // still open.
   EXPECT_EQ(2, Count("PlotWindow"));
-  EXPECT_EQ(1, open);
+  EXPECT_EQ(1, OpenPlots());
   // Columns of different lengths make no curve: the window shown stays.
   table->AppendValue(1, "3");
   // Time now has four values against three. The entry itself still runs, but it neither opens a
   // window nor closes the old one.
   ASSERT_TRUE(Choose(0, "XYPlot"));
   EXPECT_EQ(2, Count("PlotWindow"));
+  EXPECT_EQ(1, OpenPlots());
+  // With four values in both columns there is a curve again, in a third window that replaces the
+  // second.
+  table->AppendValue(2, "4");
+  ASSERT_TRUE(Choose(0, "XYPlot"));
+  EXPECT_EQ(3, Count("PlotWindow"));
+  EXPECT_EQ(1, OpenPlots());
 }
 
 TEST_F(OldTableFrameTest, ImportWritesMappedColumnsAndTreatsAnyMessageAsAnError) {
@@ -343,16 +446,20 @@
   MakeModel({{0, 1}, {1e5, 2e5}}, nullptr, &count);
   Build();
   ASSERT_TRUE(Import(Write("ok.csv", "Time (s);Pressure (MPa);Count\n1;2;3.9\n4;5;6\n")));
-  EXPECT_EQ(Column(1), (Strings{"1", "4"}));
-  EXPECT_EQ(Column(2), (Strings{"2", "5"}));
-  EXPECT_EQ(Column(3), Strings{});  // no integer fallback: the column stays empty
+  // No integer fallback: the third column, Count, stays empty.
+  const Texts imported{{"1", "4"}, {"2", "5"}, {}};
+  EXPECT_EQ(imported, Table());
+  EXPECT_EQ(imported[0], Shown(1, 2));
+  EXPECT_EQ(imported[1], Shown(2, 2));
   EXPECT_EQ(1, changes);
   EXPECT_EQ(0, Count("MessageBox"));
 
   // A ragged row is only a warning for the newer frame; here it is an error.
   ASSERT_TRUE(Import(Write("ragged.csv", "Time (s);Pressure (MPa)\n7;8\n9\n")));
   // The whole file is refused: even its complete first row, 7 and 8, leaves the table untouched.
-  EXPECT_EQ(Column(1), (Strings{"1", "4"}));
+  EXPECT_EQ(imported, Table());
+  EXPECT_EQ(imported[0], Shown(1, 2));
+  EXPECT_EQ(imported[1], Shown(2, 2));
   ASSERT_EQ(1, Count("MessageBox"));
   const ZORDlgRecord& box = ZORDlgDriver::GetRecords().back();
   EXPECT_FALSE(box.modal);
@@ -365,6 +472,13 @@
   ZORDlgDriver::QueueCancel();
   ASSERT_TRUE(Choose(0, "ImportFile"));
   EXPECT_EQ(2, changes);
+  EXPECT_EQ(imported, Table());
+
+  // Neither the refused file nor the cancelled dialog stands in the way of the next import.
+  ASSERT_TRUE(Import(Write("next.csv", "Time (s);Pressure (MPa);Count\n7;8;3.9\n9;10;6\n")));
+  EXPECT_EQ(Table(), (Texts{{"7", "9"}, {"8", "10"}, {}}));
+  EXPECT_EQ(3, changes);
+  EXPECT_EQ(1, Count("MessageBox"));
 }
 
 TEST_F(OldTableFrameTest, SelectionSendsTheRowObjectOnceRequested) {
@@ -399,13 +513,17 @@
   EXPECT_EQ(S_OK, frame->SetReadOnlyState(FALSE, {"Time"}));
   EXPECT_EQ(S_OK, frame->SetReadOnlyState(TRUE, {}));
   EXPECT_FALSE(List()->GetEnableFlag());
-  EXPECT_FALSE(ZORVidUser::TypeCell(List(), 0, "1", "5"));
+  ExpectRefused(0, "1", "5");
   // The rebuild makes a new list, which starts without the state, so the frame must apply the
   // read-only state again.
   frame->UpdateFrame({"UndoOrRedo"});
   EXPECT_FALSE(List()->GetEnableFlag());
   EXPECT_FALSE(ZORVidUser::OpenCellMenu(List(), 0, "1"));
+  ExpectRefused(0, "1", "5");
   EXPECT_EQ(S_OK, frame->SetReadOnlyState(FALSE, {}));
   EXPECT_TRUE(List()->GetEnableFlag());
+  const int sent = changes;
   EXPECT_TRUE(ZORVidUser::TypeCell(List(), 0, "1", "5"));
-}
+  EXPECT_EQ(Table(), (Texts{{"5", "1"}, {"0"}}));
+  EXPECT_EQ(sent + 1, changes);
+}
